The customer lookups COPMA 01, 02, 08 and 09 and the credit settings COPMH 01 answer whatever the dates on the row say. A caller who needs a customer's state on an order's day must compare dates itself, and COPMA 01 and 09 do not even return the date on which the customer ceased business.

Let these five lookups take an optional second key, a day as YYYYMMDD. A customer that has ceased business by that day, or credit settings not valid on it, should then not be found. Missing dates set no limit. Calls without a day must answer as today.

The five lookups concerned, COPMA 01, 02, 08 and 09 and COPMH 01, each take exactly one key, the customer code. COPMA 01 and 09 and COPMH 01 end in a WHERE on that code alone. COPMA 02 and 08 share customerJoins, whose comment says that its single marker is bound to the customer code. A caller therefore has no way to say which day it is asking about.

For the credit settings this is awkward because the validity dates are right there. COPMH 01 returns MH006, "valid from", and MH007, "valid until", but a row counts as found as soon as the customer has one. A caller that treats found as usable accepts settings that have expired, unless it remembers to compare both columns itself.

For COPMA 01 and 09 the gap is larger. COPMA 01 returns only MA002, the short name, and none of the listed columns of COPMA 09 is a date. A caller of either cannot tell that the customer has ceased business without a second lookup. The date sits in MA030 of the same table, so the database can answer the question in the same read.

LookupEntry already has what an optional key needs. Its requiredKeys member says how many keys must be given, and the remaining keys default to empty text. The entry shorthand makes all keys required, so I call it as usual with two keys and then set requiredKeys to 1. A call with only the customer code stays legal, and the second key arrives as empty text.

I prefer this to new kinds, such as a dated twin of COPMA 08. A twin would repeat a column layout that has to stay in step, and kinds 02 and 08 are deliberately kept identical already. I also decide against appending MA030 to the answers of COPMA 01 and 09. That would change the width of rows that clients read by position, and it would still leave the comparison to every caller.

The condition itself is the same each time, so onDay builds it from a column name and a comparison operator. The result passes when the day is empty, when the column is empty or NULL, or when the column compares as asked with the day. The first alternative keeps calls without a day as they are. The second makes an absent date mean no limit, and I wrap the column in COALESCE there so that a NULL date does not quietly drop the row once a day is given.

The dates are YYYYMMDD texts, and such texts sort in the order of their days, so plain text comparison is enough and works the same way on PostgreSQL and SQLite. I do not validate the day that is passed. It is a bound value, so it cannot reach the SQL text, but a day in another format would simply compare as text. The key's description therefore states the format.

The boundaries need a decision. MA030 is the day on which the customer ceased business, so I treat that day as already closed and require MA030 to be later than the day asked for. The validity of the credit settings includes both ends: MH006 must be on or before the day and MH007 on or after it. That is the usual reading of "valid from" and "valid until".

Take a customer C001 whose MA030 is 20240331. Today COPMA 01 with the key C001 returns the short name, and that single key still does so afterwards. With the second key 20240330 the customer is found, because 20240331 is greater. With 20240331 or 20240401 no row comes back, so the lookup reports not found.

Take credit settings for the same customer with MH006 at 20240101 and MH007 at 20240630. Today they are found whatever day the caller has in mind. With the day 20240630 they are still found, while 20231231 fails the MH006 condition and 20240701 fails the MH007 condition. If MH007 is empty, 20240701 is found too, since settings without an end date do not expire.

Binds are the part most likely to go wrong. Every marker needs its own bind in order, and each day condition contains two markers that both take key 1. COPMA therefore needs three binds and COPMH needs five. Writing those lists by hand at five places invites a mismatch, so customerOnDay appends each condition to the FROM text and adds its two binds in the same loop. This holds as long as the columns contain no marker of their own, which is true of the columns these lookups select, and the helper's comment says so.

COPMA 02 and 08 need the qualified name A.MA030, because customerJoins joins COPMA a second time as G for the agent, and an unqualified MA030 would be ambiguous. COPMA 01 and 09 read the table without an alias and use the bare name. A small inBusiness function takes the qualifier, so that the rule about the closing day is written only once. Giving 02 and 08 the same condition also keeps the two views of a customer in agreement when a day is passed.

Two comments stop being accurate and have to follow. The one above customerJoins speaks of a single marker, while the final text of 02 and 08 carries the day's markers after it. The one above COPMH 01 says that the lookup is found when the customer has a row, which now holds only when no day is given. The columns and purposes of all five lookups stay as they are, so clients that read by position are unaffected.

Tests should pin three things. Each of the five lookups gives the same row for a missing day, an empty day and today's single key. The boundary days behave as described: the closing day itself is not found, and both ends of the validity period are found. Rows with an empty MA030, or with both MH006 and MH007 empty, stay found for any day. It is also worth checking that the number of binds equals the number of markers in each text and that a call without any key is still refused. Any generated documentation of the lookups probably gains the second key, which still has to be checked.

@@ -1,10 +1,48 @@
 // Row lookups of customers and what hangs on them: defaults for a new order, credit
-// settings, forecasts, customer item numbers, shipping marks and trade scopes.
+// settings, forecasts, customer item numbers, shipping marks and trade scopes. The
+// customer row and the credit settings can be asked for as they stand on a day.
 #include "server/catalogue/LookupDefs.h"
 
 namespace orvane::lookup {
 
 namespace {
+
+// The meaning of the second key of the lookups that can be asked for a day.
+const char* dayKey = "day asked for, YYYYMMDD (optional: without it the dates of the row do not matter)";
+
+// The condition that a date column allows the day asked for, written to follow a WHERE. It reads
+// "column comparison day", and both of its markers take the day. An empty day lets every row
+// pass, and so does a column without a date. YYYYMMDD texts sort in the order of their days.
+std::string onDay(const std::string& column, const std::string& comparison)
+{
+    return " AND (? = '' OR COALESCE(" + column + ", '') = '' OR " + column + " " + comparison + " ?)";
+}
+
+// The condition that a customer has not ceased business by the day. The day it ceased counts as
+// closed. qualifier is the alias of COPMA with its dot, where the FROM clause gives one.
+std::string inBusiness(const std::string& qualifier = {})
+{
+    return onDay(qualifier + "MA030", ">");
+}
+
+// A lookup by customer code that takes the day as a second, optional key. from ends in a WHERE
+// whose only marker is the customer code, the columns hold no marker, and each of the conditions
+// comes from onDay, so it adds two markers for the day.
+LookupEntry customerOnDay(std::string table, std::string kind, LookupShape shape, std::string purpose,
+                          std::vector<LookupColumn> columns, std::string from,
+                          const std::vector<std::string>& conditions)
+{
+    std::vector<KeyBind> binds{key(0)};
+    for (const std::string& condition : conditions) {
+        from += condition;
+        binds.insert(binds.end(), 2, key(1));
+    }
+    LookupEntry dated = entry(std::move(table), std::move(kind), shape, std::move(purpose), {"customer code", dayKey},
+                              std::move(columns), std::move(from), std::move(binds));
+    // Only the customer code must be given; a day left out reaches the markers as empty text.
+    dated.requiredKeys = 1;
+    return dated;
+}
 
 // The customer row an order head takes its defaults from. Columns 0..40; kind "02"
 // answers the same row, so both views of a customer agree.
@@ -56,7 +94,8 @@
 
 // LEFT JOINs keep the customer row when a code has no matching department, salesperson, agent,
 // broker, bank or mark, and the COALESCE columns then read ''. COPMA is joined a second time as G
-// for the agent, and PURMA twice, as B and I. The single marker is bound to the customer code.
+// for the agent, and PURMA twice, as B and I. The single marker here is bound to the customer
+// code; the lookups append the condition on the day, with its own markers, after it.
 const char* customerJoins = "{COPMA} A LEFT JOIN {CMSME} D ON D.ME001 = A.MA005 "
                             "LEFT JOIN {CMSMK} K ON K.MK001 = A.MA006 "
                             "LEFT JOIN {COPMA} G ON G.MA001 = A.MA012 "
@@ -69,31 +108,34 @@
 void addCustomers(std::vector<LookupEntry>& entries)
 {
     using enum LookupShape;
-    entries.push_back(entry("COPMA", "01", Data, "customer short name", {"customer code"}, {col("MA002", "short name")},
-                            "{COPMA} WHERE MA001 = ?"));
-    entries.push_back(entry("COPMA", "02", Counted, "the customer row (same layout as 08)", {"customer code"},
-                            customerDefaults(), customerJoins));
-    entries.push_back(entry("COPMA", "08", Counted, "the defaults a new order takes from its customer",
-                            {"customer code"}, customerDefaults(), customerJoins));
+    // Asked for a day, the COPMA lookups do not find a customer that has ceased business by then.
+    entries.push_back(customerOnDay("COPMA", "01", Data, "customer short name", {col("MA002", "short name")},
+                                    "{COPMA} WHERE MA001 = ?", {inBusiness()}));
+    // COPMA is joined twice in customerJoins, so the date needs the alias of the customer itself.
+    entries.push_back(customerOnDay("COPMA", "02", Counted, "the customer row (same layout as 08)",
+                                    customerDefaults(), customerJoins, {inBusiness("A.")}));
+    entries.push_back(customerOnDay("COPMA", "08", Counted, "the defaults a new order takes from its customer",
+                                    customerDefaults(), customerJoins, {inBusiness("A.")}));
     // Width 92 gives positions 0..91. Only the eight listed positions are read; the rest stay
     // blank.
-    entries.push_back(entry("COPMA", "09", Counted, "credit settings of a customer", {"customer code"},
-                            placed(92, {{0, found()},
-                                        {1, col("MA002", "short name")},
-                                        {29, col("MA036", "Y takes check method and rate from COPMH")},
-                                        {32, col("MA037", "credit check switch")},
-                                        {62, col("MA038", "customer whose credit settings apply")},
-                                        {79, col("MA039", "Y uses the settings of the customer in 62")},
-                                        {85, col("MA040", "check method S: 1 none, 2 warn, other refuse")},
-                                        {91, col("MA041", "rate F of unshipped orders")}}),
-                            "{COPMA} WHERE MA001 = ?"));
-    // Data shape: found when the customer has a row here. MH002 and MH008 carry the same check
-    // method S and rate F as COPMA 09.
-    entries.push_back(entry("COPMH", "01", Data, "credit settings kept apart from the customer", {"customer code"},
-                            {col("MH002", "check method S"), col("MH003", "credit limit"),
-                             col("MH004", "credit that may be exceeded"), col("MH005", "currency of the limit"),
-                             col("MH006", "valid from"), col("MH007", "valid until"), col("MH008", "rate F")},
-                            "{COPMH} WHERE MH001 = ?"));
+    entries.push_back(customerOnDay("COPMA", "09", Counted, "credit settings of a customer",
+                                    placed(92, {{0, found()},
+                                                {1, col("MA002", "short name")},
+                                                {29, col("MA036", "Y takes check method and rate from COPMH")},
+                                                {32, col("MA037", "credit check switch")},
+                                                {62, col("MA038", "customer whose credit settings apply")},
+                                                {79, col("MA039", "Y uses the settings of the customer in 62")},
+                                                {85, col("MA040", "check method S: 1 none, 2 warn, other refuse")},
+                                                {91, col("MA041", "rate F of unshipped orders")}}),
+                                    "{COPMA} WHERE MA001 = ?", {inBusiness()}));
+    // Data shape: found when the customer has a row here and, asked for a day, the row is valid on
+    // it, the first and the last day included. MH002 and MH008 carry the same check method S and
+    // rate F as COPMA 09.
+    entries.push_back(customerOnDay("COPMH", "01", Data, "credit settings kept apart from the customer",
+                                    {col("MH002", "check method S"), col("MH003", "credit limit"),
+                                     col("MH004", "credit that may be exceeded"), col("MH005", "currency of the limit"),
+                                     col("MH006", "valid from"), col("MH007", "valid until"), col("MH008", "rate F")},
+                                    "{COPMH} WHERE MH001 = ?", {onDay("MH006", "<="), onDay("MH007", ">=")}));
 }
 
 void addCustomerItems(std::vector<LookupEntry>& entries)
